The SVG files that the plot tests hand to xmllint and rsvg-convert, along with the PNG pictures and the programs' messages, are deleted as soon as a test ends. When a document is refused or a picture looks wrong, nothing is left to open. I want to set `VORALEX_PLOT_KEEP` to a folder and find these files there after the run, sorted by test, with the messages for each document kept apart. Leftovers from an earlier run must not make a check pass. With the variable unset or empty, the files must still be cleaned up.

`Scratch` is the helper that owns the files passed to other programs. Its constructor creates one folder under the system's temporary directory, named from the process id, and its destructor calls `fs::remove_all` on that folder without any condition. So the SVG that xmllint has refused, or the PNG that rsvg-convert has drawn, is gone by the time I read the test's output. The failure message carries the document number and the contents of the log, but not the document itself.

For a picture this is a real gap. The checks can say that a renderer accepted the file, but whether the legend and the curves look right is something a person has to see. Today the only way to see it is to disable the cleanup by hand and rebuild.

I considered keeping the folder whenever a test has failed. That would leave folders in the temporary directory after each failing run, and it would not help with a picture that passes its checks and still looks wrong. An explicit request covers both situations, so I prefer an environment variable, `VORALEX_PLOT_KEEP`, which needs no rebuild. To inspect a random document after a failure, one repeats the run with the variable set. This relies on the random documents being the same in each run, which is probably so, since the failure message identifies them by number.

The variable fits best as the default value of a constructor parameter, `keep`, read with `std::getenv`. The tests that use the helper in earnest pass just a name, while a test of the helper can pass a folder, an empty string or a null pointer directly. No test then has to alter the environment of its own process. An empty string counts as no request, because a variable set to nothing is a common way of switching an option off.

The helper also needs a name for each use. The present comment on the constructor admits that two objects alive in one process share a folder, and that the first one destroyed deletes the other's files. In a kept folder, the files of different tests would be mixed as well. With a name, the temporary folder ends in that name, and the kept files go into a subfolder with that name. Two objects given the same name still share a folder, so the comment has to say so.

Take process id 4321 and a temporary directory of `/tmp`. At present the documents are written as `/tmp/voralex-plot-4321/random-7.svg` and similar, and the folder disappears when the test ends. With the variable unset, the new path is `/tmp/voralex-plot-4321-any-bytes/random-7.svg`, and the folder disappears in the same way. With `VORALEX_PLOT_KEEP=pictures` and the tests running in `/work`, the file is `/work/pictures/any-bytes/random-7.svg`, and the destructor leaves it there. I pass the folder through `fs::absolute`, so a relative name becomes a full path before it goes into a command line, and a folder whose name starts with a dash cannot be taken for an option.

Keeping files brings a problem that a fresh folder does not have: an earlier run may have left files of the same names. The SVG files are simply overwritten. The PNG is different, because rsvg-convert writes it, not the helper. If the program returned 0 without writing anything, an older PNG would still satisfy the test that the picture exists. I therefore remove the PNG just before the conversion. Clearing the whole subfolder at the start would also work, but deleting everything under a path that someone typed is a larger step than this needs.

The same concern applies to `write`. It streams into a temporary `std::ofstream` and ignores the result. In a fresh temporary folder that rarely matters, but in a chosen folder a file may be read-only, and then xmllint would judge the old document while the test believed that it had checked the new one. I give the stream a name, close it explicitly and expect it to be good, with the path in the message. The explicit close keeps the property that the present comment describes: the bytes are on disk before another program receives the path. If the folder itself cannot be created, `fs::create_directories` throws, which already ends the test with an error.

The logs need a small change too. All documents share `xmllint.log`, and all pictures share `rsvg.log`, so after the loop only the last program's messages would remain in a kept folder. Naming each log after its document, such as `random-7.log` beside `random-7.svg`, keeps the messages next to the file that caused them. The failure output still reads the log through the same variable.

The helper now has enough behaviour to deserve tests of its own. One passes a null pointer and then an empty string, and checks that the file exists while the object lives and that its folder is gone afterwards. A second one names a folder and writes twice, first a longer text and then a shorter one. It expects the file at the exact path after each object has been destroyed, holding the latest text. A third one lets an inner object end while an outer one is still alive, and checks that the outer one's file survives.

The test that keeps files must not leave litter itself. It places its kept folder inside another `Scratch` that is created with a null pointer, so the outer object removes everything at the end, even when the person running the tests has the variable set. For that I need the helper to give out its folder, which a short accessor does. I compare the paths inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

None of this touches what `render_plot` returns or what the checks on the pictures demand. The comment at the top should name the variable, since someone who wants to look at a picture will probably start reading there.

@@ -1,5 +1,9 @@
 // The SVG picture of the curves: what it says, labels that are well-formed
 // XML whatever their bytes, and pictures that a renderer draws.
+//
+// With VORALEX_PLOT_KEEP=folder in the environment, the files handed to
+// xmllint and rsvg-convert, the pictures and the programs' messages stay in
+// that folder, in a subfolder for each test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +28,21 @@
 // line unquoted, so pass a plain word.
 bool have(const char* command) { return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A folder of its own for files handed to other programs, removed at the end.
+// A folder of its own for files handed to other programs. It is removed at the end, unless `keep`
+// names a folder: the files then go into the subfolder `name` of that folder and stay there.
 class Scratch {
  public:
-  // The process id keeps test processes that run at the same time apart. Two objects alive in one
-  // process would share the folder, and the first one destroyed would delete the other's files.
-  Scratch() : dir_(fs::temp_directory_path() / ("voralex-plot-" + std::to_string(::getpid()))) {
+  // The process id keeps test processes that run at the same time apart, and the name keeps apart
+  // the objects of one process. Two objects of the same name alive at once would share the folder,
+  // and the first one destroyed would delete the other's files. An empty `keep` counts as none.
+  explicit Scratch(const std::string& name, const char* keep = std::getenv("VORALEX_PLOT_KEEP"))
+      : kept_(keep != nullptr && *keep != '\0'),
+        dir_(kept_ ? fs::absolute(keep) / name
+                   : fs::temp_directory_path() / ("voralex-plot-" + std::to_string(::getpid()) + "-" + name)) {
     fs::create_directories(dir_);
   }
   ~Scratch() {
+    if (kept_) return;
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the whole test program.
     std::error_code ec;
@@ -41,15 +51,21 @@
   // A copy would remove the folder while the original still uses it.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+  const fs::path& dir() const { return dir_; }
   fs::path write(const std::string& name, const std::string& bytes) const {
     const fs::path p = dir_ / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before another program is given its path. An existing file of that name is replaced.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // An existing file of that name is replaced. The file is closed here, before another program
+    // is given its path.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // In a kept folder a failed write could leave an older file to be checked in place of this one.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
 
  private:
+  bool kept_;  // before dir_, which is initialised from it
   fs::path dir_;
 };
 
@@ -94,6 +110,45 @@
     labels.push_back(svg.substr(from, svg.find("</text>", from) - from));
   }
   return labels;
+}
+
+TEST(PlotScratch, IsRemovedWhenNoFolderIsNamed) {
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    fs::path file;
+    {
+      const Scratch scratch("removed", keep);
+      file = scratch.write("a.svg", "<svg/>");
+      EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+  }
+}
+
+TEST(PlotScratch, KeepsItsFilesInTheNamedFolder) {
+  const Scratch around("around", nullptr);  // removes at the end what the others keep
+  const std::string folder = (around.dir() / "pictures").string();
+  const fs::path wanted = fs::absolute(folder) / "run" / "a.svg";
+  // The second round finds the file of the first and replaces it.
+  for (const char* bytes : {"the first and longer text", "the second"}) {
+    {
+      const Scratch scratch("run", folder.c_str());
+      EXPECT_TRUE(scratch.write("a.svg", bytes) == wanted);
+    }
+    std::ifstream in(wanted);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, bytes);
+  }
+}
+
+TEST(PlotScratch, TwoNamesAtOnceDoNotShareAFolder) {
+  const Scratch outer("outer", nullptr);
+  const fs::path file = outer.write("a.svg", "<svg/>");
+  {
+    const Scratch inner("inner", nullptr);
+    EXPECT_TRUE(inner.write("a.svg", "<svg/>") != file);
+  }
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(Plot, SaysTheTableAndHowManyOfThePatientsAreDrawn) {
@@ -202,7 +257,7 @@
   const std::vector<std::string> forbidden = {"\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xE2\x80\xAA", "\xE2\x80\xAB",
                                               "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
                                               "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-  const Scratch scratch;
+  const Scratch scratch("any-bytes");
   for (int document = 0; document < 40; ++document) {
     std::vector<PlotCurve> curves = sample_curves(kMaxPlotCurves);
     for (PlotCurve& c : curves) c.label = random_text();
@@ -215,7 +270,8 @@
       EXPECT_TRUE(byte >= 0x20 || c == '\n') << "document " << document << ": byte " << static_cast<int>(byte);
     }
     const fs::path file = scratch.write("random-" + std::to_string(document) + ".svg", svg);
-    const fs::path log = scratch.write("xmllint.log", "");
+    // A log for each document, so that a kept folder holds the messages of all of them.
+    const fs::path log = scratch.write("random-" + std::to_string(document) + ".log", "");
     // xmllint exits with a status other than 0 for a document that is not well-formed; its
     // messages are read back from the log only when the check fails.
     EXPECT_EQ(status_of("xmllint --noout '" + file.string() + "'", log), 0)
@@ -243,13 +299,15 @@
       {"no-curves", {}},
       {"all-zero", {PlotCurve{"zero", 50, {0.0F, 0.0F}}}},
   };
-  const Scratch scratch;
+  const Scratch scratch("rsvg-convert");
   for (const auto& c : cases) {
     // The table's name holds U+FFFE, so each picture also depends on that name being cleaned, even
     // the one with no curves.
     const fs::path svg = scratch.write(std::string(c.name) + ".svg", render_plot(c.curves, {"t\xEF\xBF\xBE.dat", 40}));
     const fs::path png = svg.parent_path() / (std::string(c.name) + ".png");
-    const fs::path log = scratch.write("rsvg.log", "");
+    // A picture kept from an earlier run would pass for the one to be drawn now.
+    fs::remove(png);
+    const fs::path log = scratch.write(std::string(c.name) + ".log", "");
     EXPECT_EQ(status_of("rsvg-convert -o '" + png.string() + "' '" + svg.string() + "'", log), 0)
         << c.name << ":\n" << std::ifstream(log).rdbuf();
     // An exit status of 0 alone does not show that a picture was written. Existence is tested
